The frame filter tests run on vectors that hold exactly the frame, so without a sanitizer a filter writing before or after the frame passes unnoticed. The frames also start only where the allocator puts them, although the filters state no alignment requirement. Make stray writes fail the tests in any build, for every filter and code path, and check the filters at every start address relative to a 64-byte boundary. Cover zero-by-zero and both-negative sizes too. The back buffer test should likewise notice writes above and below the target. Keep all existing checks.

The filters work in place, so a mistake at the end of a vector loop has two visible forms: wrong bytes inside the frame, or bytes changed outside it. The present tests compare only the first form. In the test of `ApplyFrameFilters`, `got` is a copy of `source`, the filter runs on `got.data()`, and `FirstDifference` compares that vector with `want`. If a filter stores 16 bytes past the last row, the vector itself is still right and the comparison passes.

An address sanitizer would report such a store, because the vectors are sized exactly. A plain build reports it only if the damage to the heap happens to cause a crash. I want the assertion itself to fail, in every build, and to say which side of the frame was hit.

The second gap is placement. `FrameFilterFn` expects non-null pixels and a positive width and height, and it says nothing about alignment. A vector's storage normally starts on a multiple of 16 bytes, so the first byte of a test frame is always conveniently placed. An aligned load on the first block of a frame would therefore probably survive today, and fail only for a caller whose buffer starts at an odd address.

I solve both with one helper, `PlacedFrame`. It owns a larger buffer, finds the next 64-byte boundary in it, and copies the frame in at a chosen `offset` past that boundary, with at least 256 bytes of room on both sides. `Stray()` then reports the first room byte that no longer has its value. I choose 64 because it is the width of the largest vector register the paths could use, so the offsets 0 to 63 are all the distinct placements.

What the room contains matters. The back buffer test fills its buffer with 0xAB, and I first consider the same here, but it would hide the very faults I am after. The gray formula applied to 171, 171, 171 gives (171000 + 500) / 1000, which is 171 again, and mirroring a run of equal pixels changes nothing either. So I use `i * 37 + 11` modulo 256 instead. The first three such bytes are 11, 48 and 85, their gray value is 41655 / 1000 = 41, and all three change.

Since that choice is easy to undo by accident, I pin it with a test of the helper. It runs each plain filter on a 10x3 frame as if the frame had five rows, so the last two rows, 60 bytes, fall into the room and stay well inside its 256 bytes. `Stray()` must be empty before the call and must name a byte after it. This also proves that the check can fail at all, which matters for a guard that is otherwise expected to stay silent.

The placed frames cannot replace the exact vectors. A read past the frame is invisible in a buffer with room, because the memory is valid, and only an exactly sized allocation lets the sanitizer see it. I therefore keep every existing run and put the placed runs next to them. An overload of `FirstDifference` for `PlacedFrame` compares the pixels first and then asks for stray writes, so the messages keep their present form.

For the code paths I write `PlacedPathMismatch`, which does for a placed frame what `PathMismatch` does for a vector. Both need the same text naming path, filter and size, so I move that text into `Label` and leave its wording unchanged. One new test covers widths 1 to 100 at heights 1 to 3, plus 641x479 and 8230x2, each at one offset derived from the width. The other takes seven sizes through all 64 offsets.

I do not run every size at every offset. The camera sizes reach millions of bytes, and repeating them 64 times for nine filters and several paths would make the test very slow under a sanitizer while proving little more, since the tail of a loop depends on remainders and not on the total length. To reuse the small sizes I split them out of `FrameSizes` into `SmallFrameSizes`. `FrameSizes` still yields the same sizes in the same order, so the seeded random frames of the existing test stay the same.

The public functions need the same treatment. In the single-filter test the only frame is 2x2, which is 12 bytes and shorter than one 16-byte vector, so probably only the leftover code runs there. I add a 45x7 frame, 945 bytes with rows of 135 bytes, placed 7 bytes past a boundary, and compare each function with its plain definition. The flag tests get a placed frame as well, including the cases where nothing is on or only `flipVertical` is on.

The bad sizes in that test are 0x4, 4x0, -1x4 and 4x-1, and each of them has a product of zero or less. A check that tested only `width * height > 0` would pass all four. With -2x-2 the product is 4, so such a check would let the call through, whereas the contract says that a width or height of 0 or less leaves everything alone. I add -2x-2 and 0x0, and I run every bad size on a placed frame too, because a negative row size would probably lead a loop to addresses before the frame.

The back buffer test has a smaller version of the same hole. Its target has 2 spare pixels left and right but no spare row, so for a whole target nothing lies above the first row, and only 8 bytes follow the last one. A 1x1 target makes a buffer of 5 pixels, or 20 bytes. A copy that stored a full 64-byte vector there would run off the buffer, and the check could see only the part of it that lands in the margin.

I give that target one spare row above and below and widen the side margin to 18 pixels. Sixteen pixels of 4 bytes are one 64-byte vector, so a one-vector overrun lands in the row's own margin. The 2 further pixels keep each row's first target pixel 72 bytes into its own stride, which is 8 past a multiple of 16, just as the present 8-byte margin does. The same 1x1 target then has a buffer of 37 by 3 pixels. The loop over `y` has to start at -1 and end one row later, and the index into `out` has to shift by the same row, or the check would compare the wrong bytes.

None of this expects anything new from the filters or the copies. Results are compared with the same plain definitions, and untouched memory follows from functions that are described as working on the frame or the block alone. The one assumption I lean on is that no path quietly needs an aligned frame. The declared expectations name none, so if a path does fail at some offset, the test has found a real fault.

@@ -18,6 +18,56 @@
 
 struct Size {
     int width, height;
+};
+
+// A copy of a frame starting `offset` bytes past a 64-byte boundary (the widest vector register), with
+// at least kRoom bytes either side of it. The filters work in place, so what one writes outside the
+// frame lands in the room, where Stray finds it with or without a sanitizer. A read outside the frame
+// does not show here: that takes a vector of exactly the frame's size, under the address sanitizer.
+class PlacedFrame {
+public:
+    static constexpr size_t kAlignment = 64, kRoom = 4 * kAlignment;
+
+    PlacedFrame(const Frame& source, size_t offset)
+        : size_(source.size()), buffer_(source.size() + 2 * kRoom + 2 * kAlignment) {
+        const size_t past = reinterpret_cast<uintptr_t>(buffer_.data()) % kAlignment;
+        start_ = kRoom + (kAlignment - past) % kAlignment + offset % kAlignment;
+        for (size_t i = 0; i < buffer_.size(); ++i)
+            buffer_[i] = RoomByte(i);
+        std::copy(source.begin(), source.end(), data());
+    }
+    // A copy's buffer would lie on another boundary.
+    PlacedFrame(const PlacedFrame&) = delete;
+    PlacedFrame& operator=(const PlacedFrame&) = delete;
+
+    uint8_t* data() { return buffer_.data() + start_; }
+
+    Frame Pixels() const {
+        const uint8_t* first = buffer_.data() + start_;
+        return Frame(first, first + size_);
+    }
+
+    // The first byte of the room that was changed ("" where none was), as a readable failure message.
+    std::string Stray() const {
+        for (size_t i = 0; i < start_; ++i) {
+            if (buffer_[i] != RoomByte(i))
+                return "wrote byte " + std::to_string(start_ - i) + " before the frame";
+        }
+        const size_t end = start_ + size_;
+        for (size_t i = end; i < buffer_.size(); ++i) {
+            if (buffer_[i] != RoomByte(i))
+                return "wrote byte " + std::to_string(i - end + 1) + " after the frame";
+        }
+        return "";
+    }
+
+private:
+    // Neighbouring bytes differ: room of one value would look untouched after a mirror or gray.
+    static uint8_t RoomByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+    size_t size_;
+    Frame buffer_;
+    size_t start_ = 0;
 };
 
 // The filters written the plain way, one pixel or byte at a time, as the code paths must match.
@@ -116,17 +166,34 @@
            std::to_string(got[at]) + ", want " + std::to_string(want[at]);
 }
 
-// Widths 1..100 cover every remainder of the vector loops, in row bytes and in pixels; the rest are
-// the camera sizes, odd ones, sizes just off the usual ones and rows wider than any row buffer. Their
-// 29 million pairs of a byte and the byte one row on hold each of the 65,536 pairs many times over,
-// which proves the saturating emboss exact on every path.
-std::vector<Size> FrameSizes() {
+// The same for a placed frame, whose room must also be as it was.
+std::string FirstDifference(const PlacedFrame& got, const Frame& want, Size size) {
+    const std::string difference = FirstDifference(got.Pixels(), want, size);
+    return difference.empty() ? got.Stray() : difference;
+}
+
+// Which run a failure message is about.
+std::string Label(const FrameFilterPath& path, const Filter& filter, Size size) {
+    return std::string(path.name) + " " + filter.name + " at " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// Widths 1..100 cover every remainder of the vector loops, in row bytes and in pixels.
+std::vector<Size> SmallFrameSizes() {
     std::vector<Size> sizes;
     for (int width = 1; width <= 100; ++width) {
         for (int height = 1; height <= 3; ++height) {
             sizes.push_back({width, height});
         }
     }
+    return sizes;
+}
+
+// The small sizes, then the camera sizes, odd ones, sizes just off the usual ones and rows wider than
+// any row buffer. Their 29 million pairs of a byte and the byte one row on hold each of the 65,536
+// pairs many times over, which proves the saturating emboss exact on every path.
+std::vector<Size> FrameSizes() {
+    std::vector<Size> sizes = SmallFrameSizes();
     for (Size s : {Size{1, 64}, Size{3, 33}, Size{320, 240}, Size{640, 480}, Size{641, 479}, Size{1279, 721},
                    Size{1280, 720}, Size{1920, 1080}, Size{2592, 1944}, Size{8230, 2}}) {
         sizes.push_back(s);
@@ -143,8 +210,7 @@
         (path->*filter.fast)(got.data(), size.width, size.height);
         const std::string difference = FirstDifference(got, want, size);
         if (!difference.empty())
-            return std::string(path->name) + " " + filter.name + " at " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height) + ", " + difference;
+            return Label(*path, filter, size) + ", " + difference;
     }
     return "";
 }
@@ -155,6 +221,62 @@
         const Frame source = RandomFrame(size, rng);
         for (const Filter& filter : kFilters)
             ASSERT_EQ(PathMismatch(filter, source, size), "");
+    }
+}
+
+// PathMismatch for a frame `offset` bytes past a 64-byte boundary, where the paths must also leave the
+// room around the frame alone.
+std::string PlacedPathMismatch(const Filter& filter, const Frame& source, Size size, size_t offset) {
+    Frame want = source;
+    filter.reference(want.data(), size.width, size.height);
+    for (const FrameFilterPath* path : AvailableFrameFilterPaths()) {
+        PlacedFrame got(source, offset);
+        (path->*filter.fast)(got.data(), size.width, size.height);
+        const std::string difference = FirstDifference(got, want, size);
+        if (!difference.empty())
+            return Label(*path, filter, size) + ", " + std::to_string(offset) + " bytes past a boundary, " +
+                   difference;
+    }
+    return "";
+}
+
+// The guard itself: a filter let run two rows too far must show in the room, whichever filter it is.
+TEST(PlacedFrameTest, RoomShowsEveryFilterThatRunsPastTheFrame) {
+    const Size size{10, 3};
+    std::mt19937 rng(3);
+    const Frame source = RandomFrame(size, rng);
+    for (const Filter& filter : kFilters) {
+        PlacedFrame frame(source, 0);
+        EXPECT_EQ(frame.Stray(), "") << filter.name;
+        filter.reference(frame.data(), size.width, size.height + 2);
+        EXPECT_NE(frame.Stray(), "") << filter.name;
+    }
+}
+
+// Every remainder of the vector loops, one large frame and one with rows wider than any row buffer.
+TEST(FrameFilterPaths, NoFilterWritesOutsideTheFrame) {
+    std::mt19937 rng(20240612);
+    std::vector<Size> sizes = SmallFrameSizes();
+    sizes.push_back({641, 479});
+    sizes.push_back({8230, 2});
+    for (Size size : sizes) {
+        const Frame source = RandomFrame(size, rng);
+        const size_t offset = static_cast<size_t>(size.width) % PlacedFrame::kAlignment;
+        for (const Filter& filter : kFilters)
+            ASSERT_EQ(PlacedPathMismatch(filter, source, size, offset), "");
+    }
+}
+
+// The filters ask for no alignment, while a vector's frame always starts where the allocator likes.
+TEST(FrameFilterPaths, EveryFilterWorksAtEveryDistancePastABoundary) {
+    std::mt19937 rng(64);
+    for (Size size : {Size{1, 2}, Size{5, 3}, Size{16, 2}, Size{22, 3}, Size{43, 2}, Size{64, 3},
+                      Size{100, 2}}) {
+        const Frame source = RandomFrame(size, rng);
+        for (size_t offset = 0; offset < PlacedFrame::kAlignment; ++offset) {
+            for (const Filter& filter : kFilters)
+                ASSERT_EQ(PlacedPathMismatch(filter, source, size, offset), "");
+        }
     }
 }
 
@@ -213,6 +335,10 @@
             Frame got = source;
             ApplyFrameFilters(got.data(), size.width, size.height);
             EXPECT_EQ(FirstDifference(got, want, size), "") << "mirror " << mirror << ", effect " << first;
+            PlacedFrame placed(source, 5);
+            ApplyFrameFilters(placed.data(), size.width, size.height);
+            EXPECT_EQ(FirstDifference(placed, want, size), "")
+                << "placed, mirror " << mirror << ", effect " << first;
         }
     }
 }
@@ -224,8 +350,13 @@
     Frame frame = source;
     ApplyFrameFilters(frame.data(), size.width, size.height);
     EXPECT_EQ(frame, source);
+    PlacedFrame placed(source, 3);
+    ApplyFrameFilters(placed.data(), size.width, size.height);
+    EXPECT_EQ(FirstDifference(placed, source, size), "");
     // The view turns the picture upside down when it draws; recorded frames stay as they came.
     g_filterFlags.flipVertical = 1;
+    ApplyFrameFilters(placed.data(), size.width, size.height);
+    EXPECT_EQ(FirstDifference(placed, source, size), "");
     ApplyFrameFilters(frame.data(), size.width, size.height);
     EXPECT_EQ(frame, source);
 
@@ -250,15 +381,30 @@
                                                                {InvertFrame, RefInvert},
                                                                {EmbossFrame, RefEmboss}};
     const Frame source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Long enough for the vector loops, which four pixels are not.
+    const Size large{45, 7};
+    std::mt19937 rng(13);
+    const Frame largeSource = RandomFrame(large, rng);
     for (const auto& [filter, reference] : filters) {
         Frame frame = source, want = source;
         filter(frame.data(), 2, 2);
         reference(want.data(), 2, 2);
         EXPECT_EQ(frame, want);
-        for (Size size : {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{4, -1}}) {
+        Frame largeWant = largeSource;
+        reference(largeWant.data(), large.width, large.height);
+        PlacedFrame placed(largeSource, 7);
+        filter(placed.data(), large.width, large.height);
+        EXPECT_EQ(FirstDifference(placed, largeWant, large), "");
+        // Two negative sizes have a positive product, which must not pass for a frame.
+        for (Size size : {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{4, -1}, Size{0, 0}, Size{-2, -2}}) {
             frame = source;
             filter(frame.data(), size.width, size.height);
             EXPECT_EQ(frame, source) << size.width << "x" << size.height;
+            // With room around it, so that a walk backwards from the frame shows too.
+            PlacedFrame untouched(largeSource, 7);
+            filter(untouched.data(), size.width, size.height);
+            EXPECT_EQ(FirstDifference(untouched, largeSource, large), "")
+                << "placed, " << size.width << "x" << size.height;
         }
         filter(nullptr, 2, 2); // must not touch memory
     }
@@ -266,7 +412,7 @@
 
 // The back buffer's copies against their definition: each target pixel is the source pixel under its
 // centre, floor((x + 0.5) * source / target), then a 0 byte. Copies and scaled blocks go into a
-// buffer with room either side that must stay as it was; the frames are bottom-up, walked from the top
+// buffer with room on all four sides that must stay as it was; the frames are bottom-up, walked from the top
 // and sized exactly, so a read past a row's end shows under the address sanitizer.
 TEST(BackBufferPixels, EachTargetPixelIsTheSourcePixelUnderItsCentreAndNothingOutsideIsWritten) {
     struct Case {
@@ -292,15 +438,16 @@
             {c.target.width / 3, c.target.height / 2, (c.target.width + 1) / 2, (c.target.height + 1) / 2}};
         for (int i = 0; i < (c.scaled ? 2 : 1); ++i) { // a copy takes whole blocks only
             const ScaledBlock& block = blocks[i];
-            const int margin = 2, toStride = (c.target.width + 2 * margin) * 4;
-            Frame out(static_cast<size_t>(toStride) * c.target.height, 0xAB);
-            uint8_t* to = out.data() + block.top * toStride + (block.left + margin) * 4;
+            // The margin takes a 64-byte vector of 16 pixels; two more keep the first row off its boundary.
+            const int margin = 18, rowsAround = 1, toStride = (c.target.width + 2 * margin) * 4;
+            Frame out(static_cast<size_t>(toStride) * (c.target.height + 2 * rowsAround), 0xAB);
+            uint8_t* to = out.data() + (block.top + rowsAround) * toStride + (block.left + margin) * 4;
             if (c.scaled)
                 ScalePixels24To32(top, -rowBytes, c.source.width, c.source.height, to, toStride,
                                   c.target.width, c.target.height, block, columns);
             else
                 CopyPixels24To32(top, -rowBytes, to, toStride, c.target.width, c.target.height);
-            for (int y = 0; y < c.target.height; ++y)
+            for (int y = -rowsAround; y < c.target.height + rowsAround; ++y)
                 for (int x = -margin; x < c.target.width + margin; ++x) {
                     const bool inside = x >= block.left && x < block.left + block.width && y >= block.top &&
                                         y < block.top + block.height;
@@ -308,7 +455,8 @@
                         inside ? (2 * x + 1) * int64_t{c.source.width} / (2 * c.target.width) : 0;
                     const int64_t sy =
                         inside ? (2 * y + 1) * int64_t{c.source.height} / (2 * c.target.height) : 0;
-                    const uint8_t* got = &out[static_cast<size_t>(y * toStride + (x + margin) * 4)];
+                    const uint8_t* got =
+                        &out[static_cast<size_t>((y + rowsAround) * toStride + (x + margin) * 4)];
                     for (int b = 0; b < 4; ++b)
                         ASSERT_EQ(got[b], !inside ? 0xAB
                                           : b < 3 ? top[sx * 3 - sy * rowBytes + b]
